The CLI offers no option to choose how many threads its long work uses, so a user who wants to leave processors free for other programs cannot say so. Accept `--threads N` before the command, list it in the help, and treat a malformed or zero count as a usage error.

The option loop in `main` knows `--help`, `--version` and `--device-root`. Any other word with leading dashes reaches the test against `--device-root`, prints the usage on standard error and returns 2. So `--threads 2 cat x` is refused today. The worker count is probably set once at startup from the processors the process may use, which is a good default but gives the user no say.

`SetWorkerCount` already exists and clamps a non-zero count to between 1 and 16, so calling it from the option loop is enough. The loop finishes before a command runs, so the chosen count replaces the startup value in time. No `CliContext` field is needed, which leaves the command functions alone. The help has to mention the limit of 16, because `--threads 64` is accepted and runs on 16 threads.

The value needs strict parsing. `SetWorkerCount(0)` means going back to the machine's count of cores, the opposite of what someone typing a small number expects, so I refuse 0. `std::from_chars` throws nothing and accepts neither a sign nor leading blanks for an unsigned type. I compare its end pointer with the end of the word, which rejects `4x`. For an empty word or a number too large for `std::size_t`, it leaves `threads` at its initial 0, so the zero test catches both without a separate look at the error code. A `--threads` with nothing after it falls through to the existing usage error, whose comment must now cover both options that take a value.

With the option in place, `--threads 2 cat x` sets two workers, the `continue` lets the loop step past the value, and `cat` is found as the command. A test should pin that down, along with status 2 for `--threads 0 cat x`, `--threads 4x cat x` and a lone `--threads`. It should also check that `--threads` and `--device-root` work together in either order. When `--threads` is repeated with valid counts, the last one applies, as with `--device-root`.

@@ -1,6 +1,8 @@
-// tunewright-cli [--device-root DIR] COMMAND ...: options, then one command from the table.
+// tunewright-cli [--device-root DIR] [--threads N] COMMAND ...: options, then one command from
+// the table.
 #include <malloc.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -53,11 +55,12 @@
 // Serves --help on standard output and usage errors on standard error. The type lists come from
 // the format functions, so the help has no list of its own to keep in step.
 void PrintUsage(std::ostream& out) {
-    out << "usage: tunewright-cli [--device-root DIR] COMMAND ...\n"
+    out << "usage: tunewright-cli [--device-root DIR] [--threads N] COMMAND ...\n"
            "Paths are device paths (\\My Documents\\list.asx); the device root is the home\n"
            "folder with the mounted cards, or DIR without cards. Lines are UTF-8.\n"
            "Options:\n"
            "  --device-root DIR        use DIR as the device root, without cards\n"
+           "  --threads N              use up to N threads (at most 16) for long work\n"
            "  --help                   print this help and exit\n"
            "  --version                print the version and exit\n"
            "Commands:\n";
@@ -111,7 +114,20 @@
             std::cout << "tunewright-cli " << AppVersionUtf8 << '\n';
             return 0;
         }
-        // An unknown option and a --device-root with nothing after it both end here. The size test
+        // The whole word must be a number from 1 up: SetWorkerCount would take 0 for every core.
+        // A number too large to hold leaves threads at 0 and so is refused as well.
+        if (args[next] == "--threads" && next + 1 < args.size()) {
+            const std::string& value = args[++next];
+            const char* const end = value.data() + value.size();
+            std::size_t threads = 0;
+            if (std::from_chars(value.data(), end, threads).ptr != end || threads == 0) {
+                PrintUsage(std::cerr);
+                return 2;
+            }
+            SetWorkerCount(threads);
+            continue;
+        }
+        // An unknown option and either option with nothing after it end here. The size test
         // also guards the read of the value below, and when the option is repeated the last value
         // counts.
         if (args[next] != "--device-root" || next + 1 >= args.size()) {
